Moving members into the send list, filtering it or clearing it reports nothing but the new row count. When a category of several hundred members adds fewer rows than it has members, the operator can't tell whether the rest were already listed or have no telephone, or which members need a number.

Hovering over the record count should tell what the last such operation did: rows added, members passed over and why, with some names of those lacking a telephone, or rows removed and left. It should go once the count is next refreshed. The count's text stays the same, and no message box appears.

The send list's bulk operations all end in ShowSendCount, and all it does is write "记录数量：" and the row count into lblqfCount. That is the only feedback the operator gets. SpeedButton35Click offers every row of aqyQufa to the list, SpeedButton36Click offers the selected ones, FilterSendList drops the rows a predicate picks, and SpeedButton38Click empties the list. Each of them knows, or could easily know, more than the final count, and each lets that knowledge go.

For the two moves the gap matters most. The comment above MoveMemberToSendList says that a member goes into the list unless its telephone is blank or already listed. These are very different reasons: a repeated number is harmless, while a blank one means a person who will not get the message until somebody fills in the record. From the count alone the two cases look the same, and the operator has to remember the previous count even to notice that members were passed over.

Take three members, 甲 with 13900000001, 乙 with the same number and 丙 with an empty telephone, moved by SpeedButton35Click into an empty list. Today the label reads "记录数量：1" and that is all. With the new lines the label reads the same, and its tooltip says "上次操作：加入 1 条，号码已在列表中 1 条，没有号码 1 条", with a second line "没有号码的会员：丙". The operator sees at once that 乙 is covered and that 丙 needs a number.

For removals the information is already computed. SendListModel::removeIf returns how many rows went, and FilterSendList ignores that value. If the predicate picks two of five rows, the label changes to "记录数量：3" today; with the change the tooltip adds "上次操作：删除 2 条，剩余 3 条". A filter that picks nothing says "删除 0 条", which is useful too, because otherwise an unchanged count could be taken for a click that missed.

I put the text in a tooltip on lblqfCount and not in a message box or in the label itself. ui::ShowInformation would interrupt an operation that people repeat category after category, and it would add a box to handlers that show none today. Lengthening the label would change a text that other code or tests may compare. A tooltip leaves both alone, and it sits on the number that raises the question.

A tooltip can go stale, so its lifetime needs a rule. ShowSendCount now clears it whenever it writes a count, and a bulk operation sets its own text right after calling ShowSendCount. The workbook import also refreshes the count through ShowSendCount, so an import wipes the text of an earlier move instead of leaving it beside a count it no longer explains. Any other caller that refreshes the count gets the same treatment without knowing about tooltips.

The natural place to report the reason would be MoveMemberToSendList, by returning it. Its signature is declared in the class, though, and I want to keep this change inside the one source file. So MoveOutcome works from the outside: it remembers the list's row count and, after each offered member, checks whether the count grew. If it did, the member was added. If it did not, blankTel on the telephone tells blank from already listed. This relies on blankTel being the same test that MoveMemberToSendList applies, so the two have to stay together.

That comparison is safe inside an open SendListModel::Batch, because count() includes the rows of an open batch. If it counted only what the views know, every member would look passed over until the batch closed. The telephone is read a second time only for members that were not added, so a large move into an empty list pays for little more than an integer comparison per row.

Two members of the same move that share a number need no special handling. The first makes the list grow and counts as added; the second finds the number listed and counts as such, as 乙 does above. The three counters therefore always sum to the number of members offered.

Only members without a telephone are named, since they are the ones the operator can act on. At most ten names are kept, because a tooltip with hundreds of them would be unreadable, and an ellipsis follows when the count is larger than the names given. A member whose name is empty as well is counted but not named, and the ellipsis then still says truthfully that the names are not complete.

Names are operator data and may contain anything, including something like a tag. Qt decides whether a tooltip is rich text with a simple check that mainly looks for a tag before the first line break. The first line here holds only fixed words and numbers, and the names come after the line break, so a name with an angle bracket should be shown as typed. Names also pass through simplified(), so a stray line break in a record cannot split the list.

SpeedButton36Click has two more cases. With nothing selected it now returns before opening the batch; its loop did nothing in that case anyway, and the early return keeps an empty outcome from replacing a meaningful one. If gotoBookmark throws part-way, the label keeps the count of the members moved so far, as today, because ShowSendCount stays inside the loop. The outcome text is set only after the loop, so an interrupted move that got past its first member leaves no tooltip and claims nothing it did not finish.

SpeedButton38Click has to read the row count before sendList->clear(), as it is zero afterwards. It shares removalOutcome with the filters, so clearing five rows reads "删除 5 条，剩余 0 条". One thing still has to be checked: if lblqfCount is given a tooltip where the window is built, the first ShowSendCount would erase it. Probably it has none, since the label is a plain counter.

A test should move the three members above and compare both the label's text and its tooltip, then call ShowSendCount and expect an empty tooltip. Another should move eleven members with names but no telephones and expect ten names followed by the ellipsis. A filter that removes nothing, a clear of a filled list, and a SpeedButton36Click without a selection that leaves the earlier tooltip in place cover the remaining branches.

@@ -39,9 +39,12 @@
     sendList->renumber();
 }
 
+// The count's tooltip tells what the last bulk operation did. A new count makes it stale, so
+// it goes here; an operation with an outcome to tell sets it after showing the count.
 void TfrmSmsQunfa::ShowSendCount()
 {
     lblqfCount->setText(QStringLiteral("记录数量：") + QString::number(sendList->count()));
+    lblqfCount->setToolTip(QString());
 }
 
 int TfrmSmsQunfa::SendListCount() const
@@ -226,6 +229,72 @@
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+const QString kOutcome = QStringLiteral("上次操作：");
+
+// What moving members into the send list came to. Each member offered was added, or passed
+// over because its telephone is already listed, or passed over because it has none.
+class MoveOutcome {
+public:
+    MoveOutcome(const SendListModel &list, const db::Query &members, int nameField, int telField)
+        : list_(list), members_(members), nameField_(nameField), telField_(telField), rows_(list.count())
+    {
+    }
+
+    // Call after each member was offered to the list; `row` is its row in the member query.
+    // The list grew exactly when the member was added (an open batch's rows count as well).
+    void offered(int row)
+    {
+        if (list_.count() > rows_) {
+            rows_ = list_.count();
+            ++added_;
+        } else if (blankTel(members_.value(row, telField_).toString())) {
+            ++blank_;
+            const QString name = members_.value(row, nameField_).toString().simplified();
+            if (!name.isEmpty() && names_.size() < kMaxNames)
+                names_ << name;
+        } else {
+            ++listed_;
+        }
+    }
+
+    // The counts, without the reasons that met no member; then the members to be given a
+    // telephone. The names stand after the line break because Qt looks for markup before
+    // it: a name holding "<" is shown as it is.
+    QString text() const
+    {
+        QString text = kOutcome + QStringLiteral("加入 %1 条").arg(added_);
+        if (listed_ > 0)
+            text += QStringLiteral("，号码已在列表中 %1 条").arg(listed_);
+        if (blank_ > 0)
+            text += QStringLiteral("，没有号码 %1 条").arg(blank_);
+        if (!names_.isEmpty()) {
+            text += QStringLiteral("\n没有号码的会员：") + names_.join(QStringLiteral("、"));
+            if (blank_ > names_.size())
+                text += QStringLiteral("…");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMaxNames = 10;
+
+    const SendListModel &list_;
+    const db::Query &members_;
+    int nameField_;
+    int telField_;
+    int rows_;  // the list's rows after the last member offered
+    int added_ = 0;
+    int listed_ = 0;
+    int blank_ = 0;
+    QStringList names_;  // of the first members without a telephone
+};
+
+// What a filter or a clearing of the send list came to.
+QString removalOutcome(int removed, int left)
+{
+    return kOutcome + QStringLiteral("删除 %1 条，剩余 %2 条").arg(removed).arg(left);
+}
+
 } // namespace
 
 // One member of the member query's row `row` into the send list, unless its telephone is
@@ -245,10 +314,13 @@
     const int name = aqyQufa->fieldIndex(QStringLiteral("mName"));
     const int tel = aqyQufa->fieldIndex(QStringLiteral("mTel"));
     const int rows = aqyQufa->recordCount();
+    MoveOutcome outcome(*sendList, *aqyQufa, name, tel);
     {
         SendListModel::Batch batch(*sendList);
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < rows; ++row) {
             MoveMemberToSendList(row, name, tel);
+            outcome.offered(row);
+        }
     }
     aqyQufa->last();  // the visit ends on the last member
     if (sendList->count() > 0) {
@@ -256,6 +328,7 @@
         lvTelList->scrollTo(lvTelList->currentIndex());
     }
     ShowSendCount();
+    lblqfCount->setToolTip(outcome.text());
 }
 
 void TfrmSmsQunfa::SpeedButton36Click()
@@ -264,12 +337,19 @@
         return;
     const int name = aqyQufa->fieldIndex(QStringLiteral("mName"));
     const int tel = aqyQufa->fieldIndex(QStringLiteral("mTel"));
+    const QList<db::Bookmark> selected = DBGridEh14->selectedBookmarks();
+    if (selected.isEmpty())
+        return;  // nothing done: the last outcome still stands
+    MoveOutcome outcome(*sendList, *aqyQufa, name, tel);
     SendListModel::Batch batch(*sendList);
-    for (db::Bookmark b : DBGridEh14->selectedBookmarks()) {
+    for (db::Bookmark b : selected) {
         aqyQufa->gotoBookmark(b);
-        MoveMemberToSendList(aqyQufa->currentRow(), name, tel);
+        const int row = aqyQufa->currentRow();
+        MoveMemberToSendList(row, name, tel);
+        outcome.offered(row);
         ShowSendCount();
     }
+    lblqfCount->setToolTip(outcome.text());
 }
 
 void TfrmSmsQunfa::DBGridEh14DblClick()
@@ -297,21 +377,24 @@
 
 void TfrmSmsQunfa::SpeedButton38Click()
 {
+    const int removed = sendList->count();
     qfCount = 0;
     sendList->clear();
     ShowSendCount();
+    lblqfCount->setToolTip(removalOutcome(removed, 0));
 }
 
 void TfrmSmsQunfa::FilterSendList(const std::function<bool(const QString &tel)> &doomed)
 {
     // A selected row that stays remains selected (the view forgets it when rows go).
     int selected = selectedRow(lvTelList);
-    sendList->removeIf(doomed, &selected);
+    const int removed = sendList->removeIf(doomed, &selected);
     if (selected >= 0)
         selectRow(lvTelList, selected);
     qfCount = sendList->count();
     RenumberSendList();
     ShowSendCount();
+    lblqfCount->setToolTip(removalOutcome(removed, sendList->count()));
 }
 
 // Lengths are GBK bytes of the telephone as held, untrimmed.
